The placement tests for points and lines tied by two dimensions lean on drawings laid out along the x axis. In such a drawing, a placement that mixes up x and y, or forgets where the reference lies, can still give the right answer. Please also check drawings that are shifted and turned. Cover a point held by two distances to points, a point held by a distance to a point and one to a line, a rigid pair of parallel lines, and a line mirrored in an axis. The existing cases must stay.

The comment above the first two-circle test puts the two possible places at (1.8, 2.4) and (1.8, -2.4). They share an x and differ only in the sign of y, so the centres lie on the x axis. The comment above the line-circle test says the same thing directly: B is (0, 0) and the line runs along the x axis. These numbers are easy to read, but they describe a very special drawing.

The weakness is that the x axis hides mistakes. When the line of the centres is the x axis, "along the references" equals x and "across them" equals y. A routine that used the plain y direction where it needs the perpendicular of the reference direction would still land on (1.8, 2.4). With B at the origin, a forgotten reference position contributes zero and goes unnoticed too. The sketches a real application hands over have no such alignment.

The geometry itself gives the right expectation. Distances, sides of a line and mirror images do not change when a whole drawing is turned and shifted. So the result of a placement, carried back into the drawing's own coordinates, must be the place already known for the unturned drawing. I therefore need no new hand-computed coordinates for the point cases, and a reader can still recognise 1.8, 2.4, 4 and 3.

I introduce a small `drawing_frame` in the test file. It holds the cosine and sine of a counter-clockwise turn and a shift. It makes internal points and lines from drawing coordinates, and it takes results back. The two internal record types delete their copy constructors, but a function may still return one as a prvalue, because the language guarantees that no copy is made. The record is built directly in the test's variable, which matters because an internal record's handle is the record itself.

I choose three frames. The quarter turn exchanges x and y without rounding, which is the quickest way to expose swapped coordinates. The frame with cosine 0.6 and sine 0.8 is a true tilt. The frame with cosine -0.8 and sine 0.6 points the drawing's own x direction to the left on the page, so a recorder that compared raw x coordinates instead of positions along the line would choose the wrong side. Each frame is shifted as well, so the origin never helps.

One example shows the difference. In the unturned drawing the centres are (0, 0) and (5, 0), and the point drawn at (2, 1) goes to (1.8, 2.4) for distances 3 and 4. In the tilted frame, shifted by (3, -2), the centres become (3, -2) and (6, 2), the drawn point becomes (3.4, 0.2), and the right place is (2.16, 0.88). Its offset from the first centre is (-0.84, 2.88), of length 3, and its offset from the second is (-3.84, -1.12), of length 4.

Now suppose a placement went 1.8 along the centres correctly but then 2.4 straight up in y. In the unturned drawing it still answers (1.8, 2.4) and passes. In the tilted frame it would answer (4.08, 1.84), which is almost 4 away from the first centre instead of 3. The new check fails there, and the trace names the frame. That is the kind of fault these cases should catch.

For the line-circle case I also give the line by a point two units away from B. B still lies on the line, so the four places stay (+-4, +-3) in drawing coordinates, but the routine can no longer rely on the line's own point being the circle's centre. The side of the line is recorded first with `record_point_line_side`, because the placement reads it from the dimension's flag word. The sense code then says which of the two places along the line is meant.

The parallel lines allow a sharper statement than the point cases. The lines are 4 apart and the two points are 10 apart, and both points must end at signed distance 1 on side 1. Subtracting the two conditions leaves 10 times the sine of the turn equal to 4. The sine, measured in the drawing's coordinates, is therefore 0.4 for either solution. I check this for both sense codes, together with the two signed distances.

In the same test I keep the question whether a mere translation can succeed. It cannot, since moving both lines together never changes the difference of their offsets, so the answer must be -1 in any frame. The two lines are made from the same turned direction, so they remain exactly parallel. No rounding of the tilt can suggest a crossing between them.

For the mirror placement I use the line half, because it exercises both a position and a direction. The partner line y = x + 3 is mirrored in y = 1, and its image is y = -x - 1. The moving line is drawn against the mirrored direction, so the recorder must write 2 into the flag word, and the placed direction must be (-h, h) with h the square root of 0.5. I clear `flags1` in each pass, otherwise a 2 left over from the previous frame could satisfy the check.

Some configurations do not belong in the turned drawings. Where two circles just touch, the square root of the discriminant is zero. An error of about 1e-15 from turned coordinates can become an error of more than 1e-8 after the root, so such a case would test rounding rather than the choice of a place. The pair whose references lie along it depends on exact alignment in a similar way. I state this in the comment above the frames, so that nobody moves those cases over without thinking.

I considered turning the existing tests into parameterised ones, with the unturned drawing as one parameter. That would rename them, and the borderline checks would have to be separated out first. Separate cases beside the plain ones leave every present check alone and keep the simple numbers as the first thing a reader meets. The cost is some repeated setup, which the frame keeps short.

The point and mirror results are compared within 1e-12 through `expect_vec_close`, or with that tolerance written out. Coordinates stay around ten units or less, so turning them there and back costs rounding of the order of 1e-15, which leaves ample room. The turned parallel lines use 1e-9. What remains to be checked by running is only that the solver is as indifferent to direction as its interface promises. If a frame fails, the fault is probably in the solver.

@@ -2,6 +2,8 @@
 // line-circle intersections choose the solution the recorder saw, the rigid
 // pair of parallel lines is turned when translating cannot meet both
 // offsets, and the symmetric halves hand over to the mirror placements.
+// The InTurnedDrawings cases repeat placements away from the origin and off
+// the x axis, where a mixed-up coordinate shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace ksl {
 namespace {
 
+using ksl_test::expect_vec_close;
+using ksl_test::moved_copy;
 using ksl_test::moved_position;
 
 class TwoDimensionPlacementsTest : public ::testing::Test {
@@ -24,6 +28,33 @@
   void SetUp() override { ksl_test::reset_kit(); }
   dimension_record d1{nullptr, new ad_candidate(KSL_DISTANCE, 0.0)};
   dimension_record d2{nullptr, new ad_candidate(KSL_DISTANCE, 0.0)};
+};
+
+// A drawing turned counter-clockwise by the angle of cosine c and sine s,
+// then shifted.  Cases are written in the drawing's own coordinates; back
+// and turn_back take a resulting position or direction there.
+struct drawing_frame {
+  const char* name;
+  double c, s;
+  vec shift;
+  vec turn(const vec& v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+  vec turn_back(const vec& v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
+  vec back(const vec& p) const { return turn_back(vec_sub(p, shift)); }
+  internal_point_record point(const vec& p) const {
+    vec at = vec_add(turn(p), shift);
+    return internal_point_record(at.x, at.y);
+  }
+  internal_line_record line(const vec& p, const vec& d) const {
+    return internal_line_record(vec_add(turn(p), shift), turn(d));
+  }
+};
+
+// Cases that rest on an exact zero (touching circles, a pair along its
+// references) stay out of these: the rounding of the turn would decide them.
+const drawing_frame kFrames[] = {
+    {"quarter turn", 0, 1, {-4, 1}},
+    {"tilted", 0.6, 0.8, {3, -2}},
+    {"turned past upright", -0.8, 0.6, {-1, 6}},
 };
 
 // A point at distances 3 and 4 from two points 5 apart has two places,
@@ -108,6 +139,25 @@
   }
 }
 
+// The two places of a point on two circles, whatever the direction from one
+// centre to the other.
+TEST_F(TwoDimensionPlacementsTest, TwoCirclesKeepTheDrawnSideInTurnedDrawings) {
+  for (const drawing_frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    internal_point_record r1 = f.point({0, 0}), r2 = f.point({5, 0});
+    for (const vec& drawn : {vec{2, 1}, vec{1, -3}}) {
+      internal_point_record m = f.point(drawn);
+      pair_problem p1{&m, &r1, &d1, 1, 0, 0.0}, p2{&m, &r2, &d2, 1, 0, 0.0};
+      int sense = record_two_distances(p1, p2, 1);
+      p1.value = 3;
+      p2.value = 4;
+      transform_record t;
+      ASSERT_EQ(place_two_distances(p1, p2, sense, t, 1), 2);
+      expect_vec_close(f.back(moved_position(m, t)), 1.8, drawn.y > 0 ? 2.4 : -2.4);
+    }
+  }
+}
+
 // A point at distance 5 from B = (0, 0) and 3 from a line through B along
 // the x axis: four places (+-4, +-3); the drawn one is kept.
 TEST_F(TwoDimensionPlacementsTest, LineCircleKeepsTheDrawnQuadrant) {
@@ -143,6 +193,25 @@
   EXPECT_NEAR(moved_position(m, t).y, 3, 1e-12);
   pc.value = 2;
   EXPECT_EQ(place_point_circle_line(pc, pl, 1, t), -1);
+}
+
+// The four places about a line of any direction, which is given by another
+// of its points than the circle's centre.
+TEST_F(TwoDimensionPlacementsTest, LineCircleKeepsTheDrawnQuadrantInTurnedDrawings) {
+  for (const drawing_frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    internal_point_record b = f.point({0, 0});
+    internal_line_record line = f.line({-2, 0}, {1, 0});
+    for (const vec& drawn : {vec{3, -2}, vec{-3, -2}, vec{3, 2}, vec{-3, 2}}) {
+      internal_point_record m = f.point(drawn);
+      pair_problem pc{&m, &b, &d1, 1, 0, 5}, pl{&m, &line, &d2, 1, 0, 3};
+      record_point_line_side(pl);
+      int sense = record_two_distances(pc, pl, 1);
+      transform_record t;
+      ASSERT_EQ(place_two_distances(pc, pl, sense, t, 1), 2);
+      expect_vec_close(f.back(moved_position(m, t)), drawn.x > 0 ? 4 : -4, drawn.y > 0 ? 3 : -3);
+    }
+  }
 }
 
 // Two parallel lines of one group, 4 apart, must both have their point at
@@ -177,6 +246,30 @@
   }
 }
 
+// Lines 4 apart with points 10 apart on the same side: the sine of the turn
+// is 4 / 10 in the drawing's coordinates, for both sense codes.
+TEST_F(TwoDimensionPlacementsTest, ParallelLinesAreTurnedInTurnedDrawings) {
+  for (const drawing_frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    internal_line_record l1 = f.line({0, 1}, {1, 0}), l2 = f.line({0, -3}, {1, 0});
+    internal_point_record r1 = f.point({0, 0}), r2 = f.point({10, 0});
+    pair_problem p1{&l1, &r1, &d1, 1, 0, 1}, p2{&l2, &r2, &d2, 1, 0, 1};
+    d1.flags1 = 1;
+    d2.flags1 = 1;
+    transform_record t;
+    EXPECT_EQ(place_two_distances(p1, p2, 1, t, 1), -1);
+    for (int sense : {1, 2}) {
+      transform_record rigid;
+      ASSERT_EQ(place_two_distances(p1, p2, sense, rigid, 0), 2) << sense;
+      geometry_record a = moved_copy(l1, rigid), b = moved_copy(l2, rigid);
+      const vec u = g_line_direction(a);
+      EXPECT_NEAR(f.turn_back(u).y, 0.4, 1e-9) << sense;
+      EXPECT_NEAR(vec_cross(vec_sub(g_position(r1), g_line_point(a)), u), 1, 1e-9) << sense;
+      EXPECT_NEAR(vec_cross(vec_sub(g_position(r2), g_line_point(b)), u), 1, 1e-9) << sense;
+    }
+  }
+}
+
 // The symmetric halves: a point goes to the mirror image of its partner, a
 // line to the mirrored line with the recorded sense; the axis goes through
 // two mirrored points.
@@ -221,5 +314,25 @@
   EXPECT_NEAR(mirrored.y, 5, 1e-12);
 }
 
+// The mirror of y = x + 3 in y = 1 is y = -x - 1, however the drawing lies.
+TEST_F(TwoDimensionPlacementsTest, SymmetricLineIsMirroredInTurnedDrawings) {
+  const double h = std::sqrt(0.5);
+  for (const drawing_frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    internal_line_record axis = f.line({0, 1}, {1, 0});
+    internal_line_record line = f.line({0, -5}, {-1, 1}), source = f.line({0, 3}, {1, 1});
+    pair_problem ls{&line, &source, &d1, 1, 0, 0.0}, lh{&line, &axis, &d2, 1, 0, 0.0};
+    d1.flags1 = 0;
+    EXPECT_EQ(record_symmetric_half(ls, lh), 0);
+    EXPECT_EQ(d1.flags1, 2);  // drawn against the mirrored direction
+    transform_record t;
+    ASSERT_EQ(place_symmetric_half(ls, lh, t), 2);
+    geometry_record placed = moved_copy(line, t);
+    expect_vec_close(f.turn_back(g_line_direction(placed)), -h, h);
+    vec lp = f.back(g_line_point(placed));
+    EXPECT_NEAR(lp.x + lp.y, -1, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace ksl
